Dead-lock and pending-lock reports can contradict themselves. Their first line gives `recursive_count` and `wait_count`, but the claims below it are read later. A lock released in between shows a count of 1 with no owner, and a lock taken again in between can show more claims than were counted.

For lists of up to 16 claims, the counts and the listed claims should describe the same moment. Longer lists should never print more claims than were counted, and when fewer can be listed, a closing line should say how many are missing. Reports on an unchanged lock should keep their text.

`report_dead_lock` and `report_pending_lock` both start with `read_counts`, which takes `m_guard`, counts the two lists and releases the guard. They then print the header line and call `print_claims`, which takes the guard again inside `copy_claims` for each batch. The two counts belong to one moment, as the comment on `read_counts` says, but the claims listed beneath them belong to a later one. Between the two, the header goes through `ombrel_error_printf`, which may take any amount of time, so the window is not small.

The simplest case is a lock with one owner that is released while the header is being printed. Today the header says `recursive_count=1`, `copy_claims` finds an empty list and returns 0, and `print_claims` returns without a word. The reader sees a count of 1 and no "locked by" line. That is confusing precisely where the report is meant to name the culprit, and nothing in the output tells the reader that the lock moved on.

The opposite case exists too. The comment above `print_claims` says the report is bounded by the list's length at the start, but `limit` only decides whether another pass begins. `copy_claims` always fills up to 16 entries. If `limit` is 1 and the list has grown to 5 claims by the time of the first copy, the present loop prints all 5 under a header that says 1.

The cause is the same in both cases: counting and copying happen under separate holds of the guard. I want the first batch copied under the same hold that counts. With at most 16 claims on a list, the count and the lines then come from one moment, whatever other threads do afterwards. I expect most lists to be that short, so this removes the contradiction for the ordinary report rather than merely describing it.

Copying the whole list under one guard would give full consistency at any length, but it needs a buffer of unknown size. Allocating while reporting on a lock is a poor idea, since claims are themselves heap blocks, and a large fixed stack array would only move the limit. Printing under the guard is ruled out, because the file deliberately prints nothing while the guard is held. So batches stay, and longer lists need an honest ending instead.

For those longer lists I want one closing line when fewer claims were printed than were counted. Take 20 owners: the first pass prints 16, and then the newest claim is released. The next walk skips 16 of the remaining 19 and prints 3, so 19 lines appear today and the report just stops. The claim that moved from the 17th place to the 16th is still held but was skipped. With the new loop the same 19 lines are followed by "1 of 20 owner claims not listed (list changed during the report)".

The wording of that line matters. A claim that is missing has not necessarily gone; as the example shows, it may have slipped past the position where the next batch starts. So the text says only that claims were not listed and that the list changed, which holds in both situations. Each `claim_list` carries its own format for this line, so that a pending-lock report makes clear whether owners or waiters are incomplete.

The upper bound becomes exact by passing a limit to `copy_claims`. After 16 of 20 claims, the next copy may take at most 4, even if the list has meanwhile grown to 40. Today that second pass would copy another 16 and print 32 lines in all. If claims are pushed in front during a long report, some lines may still repeat earlier ones. The total then equals the count and no closing line appears, because the line is about a shortage and not a general change detector.

`copy_claims` can no longer take the guard itself, since the first copy has to share it with `count_all_claims`. It gets `OMBREL_REQUIRES(lock.m_guard)` and the matching `OMBREL_INVARIANT`, in the way `count_all_claims` in the header already does. The new `read_claims` takes the guard once for the counts and the first batches, and `print_claims` takes it in a small inner scope for each later batch. That scope closes before the next line is printed, so the rule about printing without the guard still holds.

The dead-lock report lists only owners, so copying waiters for it would lengthen the critical section for nothing. I therefore let `read_claims` take the waiters' batch as a pointer that may be null. The pending-lock report passes both batches, and there the shared hold brings a further benefit. Today a waiter that becomes the owner between the two listings can be missing from the owners and gone from the waiters as well. With both first batches copied together, it appears in exactly one of them when the lists are short.

The cost is modest. A batch is 16 small records on the stack, and the pending-lock report now has two of them alive at once where it used one at a time. The counting walk already covers both lists under the guard, and the copy adds at most 16 steps for each list that is printed. For short lists the separate acquisition for the copy disappears, so the guard is taken once instead of two or three times.

Empty lists need a look, because a pending lock may have waiters and no owner, or the reverse. The first batch then has `count` 0 and the counted length is 0, so the loop is not entered, and the comparison after it finds nothing missing. A list of exactly 16 is printed from the first batch, and the function returns without touching the guard again. The 17th claim is the first one that needs another copy.

An undisturbed lock must produce the same text as before: the header formats stay, the claim line formats stay, and the order remains owners first, then waiters. The function signatures declared in the header do not change either. `lock.cpp` calls both reports without the guard, as the header demands, and goes on doing so. The comments that describe the old order of reading have to follow the new behaviour, including the one at the top of the file.

A test can use a handler set by `ombrel_set_error_puts_handler` as the moment of change, since it runs on the printing thread with the guard free. Releasing the only owner when the dead-lock header arrives should still yield one "locked by" line under `recursive_count=1`. With 20 owners, releasing one after the 16th claim line should yield 19 claim lines and the closing line with 1 of 20. Undisturbed lists of 0, 1, 16, 17 and 20 claims should yield exactly that many lines and no closing line.

@@ -2,8 +2,10 @@
  * Prints a lock's errors and warnings through ombrel_error_printf. Claim, pipe, read and
  * pending-claim reports print only when the lock's flags ask for their level, while dead-lock,
  * pending-lock, unlock and wakeup reports always print. Reports that describe the lock's lists
- * first read both counts under the lock's m_guard, then list the owners (and, for pending locks,
- * the waiters) in batches. Each batch is copied out under the guard and printed after the guard is
+ * read both counts and the first batch of the owners (and, for pending locks, of the waiters) under
+ * one hold of the lock's m_guard, so that lists of one batch belong to the same moment as the counts.
+ * Longer lists go on in further batches, and a closing line tells how many of the counted claims
+ * could not be listed. Each batch is copied out under the guard and printed after the guard is
  * released, so no line is printed while the guard is held.
  */
 #include "core/lock_report.h"
@@ -26,23 +28,20 @@
     return (__atomic_load_n(&lock.m_flags, __ATOMIC_RELAXED) & flags) != 0;
 }
 
-// count_all_claims requires m_guard held, so both lists are counted under one guard and the two
-// numbers belong to the same moment.
-claim_counts read_counts(ombrel_lock_t& lock) {
-    const short_lock_guard guard(lock.m_guard);
-    return count_all_claims(lock);
-}
-
-// Which of the lock's two claim lists to walk, as a member pointer to its head, and the line
-// format its claims are printed with.
+// Which of the lock's two claim lists to walk, as a member pointer to its head, the line format its
+// claims are printed with, and the format of the line that closes an incomplete listing. That one
+// takes the number of claims not listed and the number of claims counted.
 struct claim_list {
     lock_claim* ombrel_lock_t::*head;
     const char* format;
+    const char* missing_format;
 };
 constexpr claim_list owners{&ombrel_lock_t::m_owners,
-                            "  - locked by \"%s:%lu\" (thread_id=%llu, initialized by \"%s:%lu\")\n"};
+                            "  - locked by \"%s:%lu\" (thread_id=%llu, initialized by \"%s:%lu\")\n",
+                            "  - %ld of %ld owner claims not listed (list changed during the report)\n"};
 constexpr claim_list waiters{&ombrel_lock_t::m_waiters_head,
-                             "  - wait by \"%s:%lu\" (thread_id=%llu, initialized by \"%s:%lu\")\n"};
+                             "  - wait by \"%s:%lu\" (thread_id=%llu, initialized by \"%s:%lu\")\n",
+                             "  - %ld of %ld waiter claims not listed (list changed during the report)\n"};
 
 // What one printed line needs of a claim, copied so that printing can go on after the guard is
 // released.
@@ -51,38 +50,62 @@
     unsigned long long thread_id;
 };
 
-// Copies what the lines about some claims need, from the place `skip` on.
-template<size_t size>
-size_t copy_claims(ombrel_lock_t& lock, const claim_list& list, size_t skip, claim_line (&lines)[size]) {
-    const short_lock_guard guard(lock.m_guard);
+// The claims that are copied out under one hold of the guard.
+constexpr size_t batch_size = 16;
+struct claim_batch {
+    size_t count;
+    claim_line lines[batch_size];
+};
+
+// Copies what the lines about at most `limit` claims need, from the place `skip` on. It requires
+// m_guard held, so that the caller can read more under the same guard.
+void copy_claims(const ombrel_lock_t& lock, const claim_list& list, size_t skip, size_t limit,
+                 claim_batch& batch) OMBREL_REQUIRES(lock.m_guard) {
+    OMBREL_INVARIANT(is_held(lock.m_guard));
+    batch.count = 0;
     const lock_claim* claim = lock.*list.head;
-    // Walks past the claims printed by earlier batches; if the list has become shorter than
-    // `skip`, nothing is copied and 0 is returned.
+    // Walks past the claims printed by earlier batches; if the list has no more than `skip` claims
+    // by now, the batch stays empty.
     for (; claim != nullptr && skip > 0; skip--)
         claim = claim->next;
-    size_t count = 0;
-    // Stops at the end of the list or when `lines` is full, so one call copies at most `size`
-    // claims.
-    for (; claim != nullptr && count < size; claim = claim->next)
-        lines[count++] = {claim->caller, claim->thread_id};
-    return count;
-}
-
-// A list may change between two batches; the report is bounded by its length at the start.
-void print_claims(ombrel_lock_t& lock, const claim_list& list, long limit) {
-    claim_line lines[16];
-    // Each pass prints one batch and skips as many as were printed before. With limit 20 and an
-    // unchanged list of 20, the first pass prints 16, the second skips those and prints 4, and the
-    // loop ends at 20. An empty batch ends it early when the list has shrunk.
-    for (size_t printed = 0; printed < static_cast<size_t>(limit);) {
-        const size_t count = copy_claims(lock, list, printed, lines);
-        if (count == 0)
+    // Stops at the end of the list, at `limit` or when the batch is full.
+    for (; claim != nullptr && batch.count < limit && batch.count < batch_size; claim = claim->next)
+        batch.lines[batch.count++] = {claim->caller, claim->thread_id};
+}
+
+// Counts both lists and copies their first claims under one guard, so that the numbers and the
+// claims belong to the same moment. `first_waiters` is null for a report that does not list them.
+claim_counts read_claims(ombrel_lock_t& lock, claim_batch& first_owners, claim_batch* first_waiters) {
+    const short_lock_guard guard(lock.m_guard);
+    copy_claims(lock, owners, 0, batch_size, first_owners);
+    if (first_waiters != nullptr)
+        copy_claims(lock, waiters, 0, batch_size, *first_waiters);
+    return count_all_claims(lock);
+}
+
+// Prints the claims in `batch`, which read_claims copied when it counted `counted` of them, and then
+// the rest of the list, for which `batch` is used again. The list may change between two batches;
+// never more than `counted` claims are printed, and a closing line tells if there were fewer.
+void print_claims(ombrel_lock_t& lock, const claim_list& list, long counted, claim_batch& batch) {
+    const size_t limit = static_cast<size_t>(counted);
+    size_t printed = 0;
+    // Each pass prints one batch and then copies the next, skipping as many as were printed before.
+    // With 20 claims counted and an unchanged list, the first pass prints 16, the second prints 4,
+    // and the report is complete. An empty batch ends the loop early when the list has shrunk.
+    while (batch.count > 0) {
+        for (size_t i = 0; i < batch.count; i++) {
+            const claim_line& line = batch.lines[i];
+            ombrel_error_printf(list.format, line.caller.tag, line.caller.line, line.thread_id, lock.m_tag,
+                                lock.m_line);
+        }
+        printed += batch.count;
+        if (printed >= limit)
             return;
-        for (size_t i = 0; i < count; i++)
-            ombrel_error_printf(list.format, lines[i].caller.tag, lines[i].caller.line, lines[i].thread_id,
-                                lock.m_tag, lock.m_line);
-        printed += count;
+        const short_lock_guard guard(lock.m_guard);
+        copy_claims(lock, list, printed, limit - printed, batch);
     }
+    if (printed < limit)
+        ombrel_error_printf(list.missing_format, counted - static_cast<long>(printed), counted);
 }
 
 } // namespace
@@ -128,14 +151,15 @@
 }
 
 // Prints whatever the lock's flags are, then lists only the owners, bounded by the recursive count
-// read under the guard; waiters are not listed here.
+// read together with the first of them; waiters are not listed here.
 void report_dead_lock(ombrel_lock_t& lock, call_site caller, uint64_t duration) {
-    const claim_counts counts = read_counts(lock);
+    claim_batch owner_batch;
+    const claim_counts counts = read_claims(lock, owner_batch, nullptr);
     ombrel_error_printf("%s: [WARNING] \033[1;31mdead-lock !\033[0m (duration=%llu, caller=\"%s:%lu\", "
                         "recursive_count=%ld, wait_count=%ld, initialized by \"%s:%lu\")\n",
                         label, static_cast<unsigned long long>(duration), caller.tag, caller.line,
                         counts.recursive, counts.waiting, lock.m_tag, lock.m_line);
-    print_claims(lock, owners, counts.recursive);
+    print_claims(lock, owners, counts.recursive, owner_batch);
 }
 
 // Takes the initializer and the counts by value instead of the lock, and prints without looking at
@@ -167,16 +191,18 @@
                             caller.tag, caller.line, lock.m_tag, lock.m_line);
 }
 
-// Unlike report_dead_lock, this lists both the owners and the waiters, each bounded by its count
-// read under the guard.
+// Unlike report_dead_lock, this lists both the owners and the waiters, each bounded by its count.
+// The first batches of both are read together with the counts.
 void report_pending_lock(ombrel_lock_t& lock, call_site caller) {
-    const claim_counts counts = read_counts(lock);
+    claim_batch owner_batch;
+    claim_batch waiter_batch;
+    const claim_counts counts = read_claims(lock, owner_batch, &waiter_batch);
     ombrel_error_printf(
         "%s: [ERROR] \033[1;31mpending lock wait !\033[0m (recursive_count=%ld, wait_count=%ld, "
         "caller=\"%s:%lu\", initialized by \"%s:%lu\")\n",
         label, counts.recursive, counts.waiting, caller.tag, caller.line, lock.m_tag, lock.m_line);
-    print_claims(lock, owners, counts.recursive);
-    print_claims(lock, waiters, counts.waiting);
+    print_claims(lock, owners, counts.recursive, owner_batch);
+    print_claims(lock, waiters, counts.waiting, waiter_batch);
 }
 
 } // namespace ombrel
